The watch passed to greedySurface gets a misleading share and only partly controls the work. Until the rest of the outline goes in, the share is measured against a smaller provisional limit, so it climbs and then falls back. On a grid done as two halves it covers only the calling thread's half. Once that half ends, the watch falls silent, and a refusal leaves the other half running to its end. The share should cover the whole surface and never go back. A refusal or an exception from the watch, still called only on the calling thread, should soon stop both halves.

The declaration of InsertionWatch promises three things: the watch is asked on the calling thread, it hears the share of the work done, and false stops the insertion. The first holds today. The other two hold only in part, and the export code that passes limits.watch to greedySurface probably relies on both for a progress display and a cancel button.

The first fault is in how keepGoing gets its limit. It takes largest from insertWorst, and refine calls insertWorst twice: first with the smaller of the real limit and 2 * outline_.size(), then with the real limit. During the first call, keepGoing therefore divides the triangle count by a provisional figure that says nothing about the whole job.

Take a budget of 1,000,000 triangles and an outline of 5,000 points. The first pass is limited to 10,000 triangles. After 1,024 insertions inside the region, the mesh has 2 + 2,048 = 2,050 triangles, and the present lines report 2,050 / 10,000, about 0.2. Once the second pass starts, the divisor is the real budget, so a mesh of 10,000 triangles reports 0.01. With the real limit used throughout, the first figure is about 0.002 and the second stays 0.01, so the share grows as it should.

Under a bound alone the effect is odder still. The provisional limit lies below (none - 3) / 3, so the first pass takes the budget branch although no budget was given, and the second pass then switches to the logarithmic scale. I keep the real limit in a member, largest_, which refine sets once, and keepGoing reads that. The argument of insertWorst goes back to being only the limit of that pass.

Even on a single scale the share can fall. Under a bound it depends on the error at the front of the heap, and rescanning the triangles that the outline's remaining points change can bring a farther point to the front. I therefore clamp each new share between the last one and 1. When the heap is empty there is nothing to measure, so the mesh repeats its last share.

The second fault is in greedySurface. Only the left half receives the watch, and the right half is started without one. When the watch refuses, the left half returns an empty vector, but right.get() comes before the test for that, so the caller waits for a complete right half that is then thrown away. If the left half finishes first, right.get() blocks and the watch is not asked at all, so a cancellation in that period has no effect.

Handing the watch to both halves would be the short fix, but it would call the caller's function from the worker thread, which the declaration rules out. Instead I put one object between the watch and the meshes, SharedWatch. Each mesh stores its share in an atomic of its own, and only the thread that made the object ever calls the watch. The worker's report just returns whether a stop has been requested. The 50 ms interval moves there too, because it belongs to the watch and not to any one mesh.

The share passed on is the mean over the meshes. The halves are cut at columns / 2, so they cover nearly the same number of points and equal weights are fair enough. If the left half is finished and the right one has reported 0.4, the watch now hears (1 + 0.4) / 2 = 0.7, where today it hears nothing. If it answers false then, the result is empty, even though the left half is complete.

For that waiting period, resultOf waits on the future in steps of the same 50 ms and asks the watch after each timeout. The case to be careful with is alongside failing to start a thread: it then returns a deferred future, and wait_for reports deferred immediately instead of timeout. The loop ends, get() runs the right half on the calling thread, and because report compares thread ids, that half asks the watch directly. Nothing special is needed for it.

The stop flag is only ever set, never cleared, and this lets me remove stopped_ from GreedyMesh. A mesh that broke off because of the flag will still see it set when greedyRegion checks, so a partial mesh cannot pass for a finished one. insertWorst tests the flag before each insertion, so the worker reacts at its next insertion and not only at the next multiple of 1,024.

Two stages between the passes do not consult the watch today: inserting the rest of the outline, and the rescan that follows, which may touch a very large number of triangles. Both now report every 1,024 steps. Leaving the rescan early means candidate_ has been renewed for some triangles while the heap still holds their old entries, so no insertion may follow. The flag test in the loop condition of insertWorst guarantees that, and the mesh is discarded afterwards.

A watch that throws deserves the same care. The exception leaves greedySurface through the destructor of the future, and a future from std::async waits there for its thread. Without a stop, the caller would again wait for the whole right half. So ask sets the flag before rethrowing.

The triangles of a run that is not refused do not change, since the reports only read the mesh. A small grid that never reaches 1,024 steps in any stage is still not asked from within a mesh, and without a watch ask returns at once. When a watch is set, it may now be asked in more places than before, which suits a callback described as being asked now and then.

A test should record every share from a run under a bound with a low splitFrom, and check that the values lie between 0 and 1, never decrease, and all arrive on the calling thread. A second should compare the triangles with those of the same call without a watch. A third should refuse after a few calls and expect an empty result. I would avoid asserting how quickly the stop happens, because that depends on the machine.

@@ -5,14 +5,88 @@
 #include "surface_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// Half-edge numbers must fit in 32 bits.
+constexpr std::uint64_t mostTriangles = (none - 3) / 3;
+
+// A mesh reports to the watch once in that many insertions or scans.
+constexpr std::uint32_t reportEvery = 1024;
+
+// The caller's watch over the meshes that make up one surface, two at most,
+// each perhaps on a thread of its own. The watch hears the mean of their
+// shares, only on the thread that made this object and at most every 50 ms;
+// when it refuses, all of them are to stop.
+class SharedWatch {
+public:
+    SharedWatch(const InsertionWatch& watch, std::size_t meshes) : watch_(watch), meshes_(meshes) {}
+
+    // The mesh of that number has done `share` of its work; false when it is
+    // to stop. Another thread than the watch's only leaves its share here.
+    bool report(std::size_t number, double share)
+    {
+        done_[number] = share;
+        return std::this_thread::get_id() == asking_ ? ask() : !stopped_;
+    }
+    // The mesh of that number is complete.
+    void finish(std::size_t number) { done_[number] = 1.0; }
+    bool stopped() const { return stopped_; }
+
+    // What another mesh's thread gives, the watch being asked while it is
+    // still at work. Work that got no thread is done here, by get(), and
+    // reports from this thread.
+    template <typename Result>
+    Result resultOf(std::future<Result>& other)
+    {
+        while (other.wait_for(interval) == std::future_status::timeout)
+            ask();
+        return other.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{50};
+
+    bool ask();
+
+    const InsertionWatch& watch_;  // may be empty
+    const std::size_t meshes_;
+    const std::thread::id asking_ = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point asked_{};
+    std::atomic<double> done_[2] = {{0.0}, {0.0}};  // per mesh: the share it last reported
+    std::atomic<bool> stopped_{false};              // once true, it stays so
+};
+
+bool SharedWatch::ask()
+{
+    if (!watch_ || stopped_)
+        return !stopped_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked_ < interval)
+        return true;
+    asked_ = now;
+    double done = 0;
+    for (std::size_t k = 0; k < meshes_; ++k)
+        done += done_[k];
+    try {
+        if (!watch_(std::clamp(done / double(meshes_), 0.0, 1.0)))
+            stopped_ = true;
+    } catch (...) {
+        // The caller's exception waits for the other thread on its way out.
+        stopped_ = true;
+        throw;
+    }
+    return !stopped_;
+}
 
 // Half-edges are numbered three per triangle; the one numbered e runs from
 // the triangle's corner e to the next one, counterclockwise (positive
@@ -31,11 +105,13 @@
 
 class GreedyMesh {
 public:
-    // `floor`: no point that near the surface is worth a vertex.
-    GreedyMesh(const HeightGrid& grid, double floor, Region region, const InsertionWatch* watch = nullptr);
+    // `floor`: no point that near the surface is worth a vertex. `number`:
+    // which of the meshes under `watch` this one is, from 0.
+    GreedyMesh(const HeightGrid& grid, double floor, Region region, SharedWatch& watch, std::size_t number);
 
     void refine(std::uint64_t maxTriangles);
-    bool stopped() const { return stopped_; }
+    // The mesh may then be unfinished, and is good for nothing.
+    bool stopped() const { return watch_.stopped(); }
     // The triangles facing the picture; the mesh is spent.
     std::vector<std::uint32_t> takeTriangles();
 
@@ -50,7 +126,7 @@
     void startFromCorners();
     void insertRestOfOutline();
     void insertWorst(std::uint64_t largest);
-    bool keepGoing(std::uint64_t largest);
+    bool keepGoing();
     void rescanChanged();
     bool onOutline(GridPoint p) const
     {
@@ -88,10 +164,11 @@
     };
     std::vector<Entry> heap_;               // triangles, farthest candidate first
 
-    const InsertionWatch* watch_;
-    std::chrono::steady_clock::time_point watched_{};
-    double firstError_ = 0;  // the farthest point when the watch was first asked
-    bool stopped_ = false;
+    SharedWatch& watch_;
+    const std::size_t number_;               // this mesh's among the watched ones
+    std::uint64_t largest_ = mostTriangles;  // the whole budget, or mostTriangles without one
+    double firstError_ = 0;                  // the farthest point at the first report
+    double share_ = 0;                       // of the work done, as last reported
     std::vector<std::uint32_t> heapAt_;     // per triangle: its place in heap_
     std::vector<std::uint32_t> changed_;    // triangles the insertion under way rewrote
     std::vector<double> errors_;            // their candidates' distances, as scanned
@@ -101,9 +178,9 @@
     std::uint64_t outlineLeft_ = 0;         // outline points not in yet
 };
 
-GreedyMesh::GreedyMesh(const HeightGrid& grid, double floor, Region region, const InsertionWatch* watch)
+GreedyMesh::GreedyMesh(const HeightGrid& grid, double floor, Region region, SharedWatch& watch, std::size_t number)
     : grid_(grid), width_(grid.xs.size()), gridPoint_(width_), region_(std::move(region)), floor_(floor),
-      watch_(watch)
+      watch_(watch), number_(number)
 {
     // The grid's steps are even along each axis; squared ratio of X's to Y's
     // as a fraction over 256 (exact when they are equal, the usual case).
@@ -241,8 +318,12 @@
         before[after[p]] = before[p];
     }
     // Taking p out left its own links as they were: its neighbours at that time.
-    for (std::uint32_t p : order)
+    std::uint32_t placed = 0;
+    for (std::uint32_t p : order) {
         splitHullEdge(hullEdge_[before[p]], static_cast<std::uint32_t>(outline_[p]));
+        if (++placed % reportEvery == 0 && !keepGoing())
+            return;
+    }
     outlineLeft_ = 0;
 }
 
@@ -527,9 +608,7 @@
 
 void GreedyMesh::refine(std::uint64_t maxTriangles)
 {
-    // Half-edge numbers must fit in 32 bits.
-    const std::uint64_t largest = std::min<std::uint64_t>(maxTriangles == 0 ? ~std::uint64_t(0) : maxTriangles,
-                                                          (none - 3) / 3);
+    largest_ = maxTriangles == 0 ? mostTriangles : std::min(maxTriangles, mostTriangles);
     const std::uint32_t count = triangleCount();
     candidate_.assign(count, none);
     heapAt_.assign(count, none);
@@ -538,49 +617,52 @@
     // Once the mesh has twice the outline's own triangles, the fans between
     // the outline's points and the nearest inner ones are short, and the
     // rest of the outline goes in for the greedy choice to see it.
-    insertWorst(std::min<std::uint64_t>(largest, 2 * outline_.size()));
-    if (stopped_)
+    insertWorst(std::min<std::uint64_t>(largest_, 2 * outline_.size()));
+    if (stopped())
         return;
     insertRestOfOutline();
+    if (stopped())
+        return;
     rescanChanged();
-    insertWorst(largest);
-}
-
-// Greedy insertion while the budget allows: a point inside adds two
-// triangles, one on the outline a single one that the outline would have
-// cost anyway.
+    insertWorst(largest_);
+}
+
+// Greedy insertion while `largest`, this pass's own limit, allows: a point
+// inside adds two triangles, one on the outline a single one that the
+// outline would have cost anyway. Nothing goes in after a stop: a rescan
+// cut short leaves the heap behind the candidates.
 void GreedyMesh::insertWorst(std::uint64_t largest)
 {
-    for (std::uint32_t inserted = 1; !heap_.empty(); ++inserted) {
+    for (std::uint32_t inserted = 1; !heap_.empty() && !stopped(); ++inserted) {
         const std::uint32_t t = heap_.front().triangle, p = candidate_[t];
         if (!onOutline(point(p)) && std::uint64_t(triangleCount()) + outlineLeft_ + 2 > largest)
             break;
         insert(t, p);
         rescanChanged();
-        if (inserted % 1024 == 0 && watch_ && !keepGoing(largest))
+        if (inserted % reportEvery == 0 && !keepGoing())
             break;
     }
 }
 
-// The watch asked at most every 50 ms: the share of the budget used, or
-// under a bound alone how far the farthest point came down towards it, on
-// a logarithmic scale.
-bool GreedyMesh::keepGoing(std::uint64_t largest)
-{
-    const auto now = std::chrono::steady_clock::now();
-    if (now - watched_ < std::chrono::milliseconds(50) || heap_.empty())
-        return true;
-    watched_ = now;
-    const double error = heap_.front().error;
-    if (firstError_ == 0)
-        firstError_ = error;
-    double done = 0;
-    if (largest < (none - 3) / 3)
-        done = double(triangleCount()) / double(largest);
-    else if (firstError_ > floor_ && error > 0)
-        done = std::log(firstError_ / error) / std::log(firstError_ / floor_);
-    stopped_ = !(*watch_)(std::clamp(done, 0.0, 1.0));
-    return !stopped_;
+// Reports this mesh's share of its work: of the whole budget, whatever the
+// pass under way may use of it, or under a bound alone how far the farthest
+// point came down towards it, on a logarithmic scale. The share never goes
+// back, though a rescan can find a point farther than the last ones; with
+// no candidate to measure by, it stays as it was. False: stop.
+bool GreedyMesh::keepGoing()
+{
+    if (!heap_.empty()) {
+        const double error = heap_.front().error;
+        if (firstError_ == 0)
+            firstError_ = error;
+        double done = 0;
+        if (largest_ < mostTriangles)
+            done = double(triangleCount()) / double(largest_);
+        else if (firstError_ > floor_ && error > 0)
+            done = std::log(firstError_ / error) / std::log(firstError_ / floor_);
+        share_ = std::clamp(done, share_, 1.0);
+    }
+    return watch_.report(number_, share_);
 }
 
 void GreedyMesh::rescanChanged()
@@ -610,6 +692,10 @@
         errors_.push_back(scan(u));
         if (heapAt_[u] != none)
             __builtin_prefetch(&heap_[heapAt_[u]]);
+        // Many at once after the outline went in. A stop leaves the heap as
+        // it was: no insertion follows.
+        if (errors_.size() % reportEvery == 0 && !keepGoing())
+            return;
     }
     for (std::size_t i = 0; i < changed_.size(); ++i)
         heapPlace(changed_[i], errors_[i]);
@@ -684,11 +770,15 @@
 }
 
 std::vector<std::uint32_t> greedyRegion(const HeightGrid& grid, double floor, Region region, std::uint64_t maxTriangles,
-                                        const InsertionWatch* watch = nullptr)
-{
-    GreedyMesh mesh(grid, floor, std::move(region), watch);
+                                        SharedWatch& watch, std::size_t number)
+{
+    GreedyMesh mesh(grid, floor, std::move(region), watch, number);
     mesh.refine(maxTriangles);
-    return mesh.stopped() ? std::vector<std::uint32_t>() : mesh.takeTriangles();
+    if (mesh.stopped())
+        return {};
+    std::vector<std::uint32_t> triangles = mesh.takeTriangles();
+    watch.finish(number);
+    return triangles;
 }
 
 }  // namespace
@@ -696,15 +786,16 @@
 std::vector<std::uint32_t> greedySurface(const HeightGrid& grid, std::uint64_t maxTriangles, double maxError,
                                          std::uint64_t splitFrom, const InsertionWatch& watch)
 {
-    const InsertionWatch* watching = watch ? &watch : nullptr;
     double deepest = 0;
     for (double z : grid.depths)
         deepest = std::max(deepest, std::fabs(z));
     // Rounding of the plane through three points, far below any real difference.
     const double floor = std::max(maxError, deepest * 1e-12);
     const std::int64_t columns = std::int64_t(grid.cellColumns()), rows = std::int64_t(grid.cellRows());
-    if (maxTriangles > 0 || !(maxError > 0) || grid.depths.size() < splitFrom || columns < 2)
-        return greedyRegion(grid, floor, {0, 0, columns, rows, -1, {}}, maxTriangles, watching);
+    if (maxTriangles > 0 || !(maxError > 0) || grid.depths.size() < splitFrom || columns < 2) {
+        SharedWatch watching(watch, 1);
+        return greedyRegion(grid, floor, {0, 0, columns, rows, -1, {}}, maxTriangles, watching, 0);
+    }
 
     // Under a bound alone, a large grid as two halves, one per processor.
     // They share the middle column's points that a line through them needs
@@ -712,13 +803,19 @@
     // so that they meet edge for edge.
     const std::int64_t middle = columns / 2;
     const std::vector<std::int64_t> seam = seamRows(grid, middle, maxError * (1 - 1e-9));
+    // The halves are as good as equal, and count the same in the share the
+    // watch hears. It is asked on this thread only: by this thread's half,
+    // then while waiting for the other. Declared before the future, whose
+    // end waits for the other half.
+    SharedWatch watching(watch, 2);
     std::future<std::vector<std::uint32_t>> right = alongside([&] {
-        return greedyRegion(grid, floor, {middle, 0, columns, rows, middle, seam}, 0);
+        return greedyRegion(grid, floor, {middle, 0, columns, rows, middle, seam}, 0, watching, 1);
     });
-    // The watch is asked by this thread's half only.
-    std::vector<std::uint32_t> triangles = greedyRegion(grid, floor, {0, 0, middle, rows, middle, seam}, 0, watching);
-    const std::vector<std::uint32_t> rest = right.get();
-    if (triangles.empty())
+    std::vector<std::uint32_t> triangles =
+        greedyRegion(grid, floor, {0, 0, middle, rows, middle, seam}, 0, watching, 0);
+    const std::vector<std::uint32_t> rest = watching.resultOf(right);
+    // Either half may be complete all the same; one alone is no surface.
+    if (watching.stopped())
         return {};
     triangles.insert(triangles.end(), rest.begin(), rest.end());
     return triangles;
